The inventory tests describe their SysInfo data twice: once as an SQL script and again as a separate list of expected rows, with three dropped rows in one that the other lacks. Adding or changing a row means keeping the two in step by hand. Please describe each row once, together with the name it loads with.

The tests should also cover behaviour they leave open for every backend: a second load appends the rows again, the first row wins for a shared MAC even when the row order is reversed, and lookups still answer after the connection is closed.

The test data lives in two forms today. InventorySql is a raw string literal with a CREATE TABLE and fifteen INSERT statements, and ExpectedRows is a vector of twelve pairs of MAC text and name. The only links between them are comments, one of which explains that the WHERE clause drops PC18, PC19 and PC20. To see what the row for PC23 loads as, I have to find it in the script, count past the dropped rows and find its partner in the vector.

That makes a change to the data error-prone. A new row in the script needs a pair at the right position in the vector, and the counts of 15 and 12 in the comment have to be corrected as well. The last row is awkward in another way: its non-ASCII texts force the raw string to be closed and reopened twice, which makes the insert hard to read at all.

I want one record for each row, so I introduce SysInfoRow with the six column texts and a seventh member, device. The column texts that can be NULL use nullptr. For device, nullptr means that the WHERE clause drops the row, and an empty string means that the row is kept but loads without a name. The two cases need different values, because PC18 must not appear among the expected rows, while the row with a NULL group and the computer PC22 must appear with an empty name.

I could instead compute the expected name from the columns: test category, group and property, then join group and computer name with a backslash. I decide against that. It would repeat the inventory statement's logic in the test, and a mistake made in both places would pass. With device written out as a literal, the expectation stays independent of the statement and simply moves next to the data it belongs to.

From the table I derive two things. SysInfoScript builds the CREATE TABLE and one INSERT for each row it is given, and ExpectedRows becomes a function that skips rows without a device and turns a null value into an empty MAC. Both take the rows as a parameter instead of reading the global table, because that lets a test fill a database with the same rows in another order and still get the matching expectation.

For the first row, SALES and PC17, the script text is the same INSERT as now, and the expected pair is 00-1A-2B-3C-4D-5E with SALES\PC17. For PC23 the value is nullptr, so the script writes NULL without quotes, and the expected pair is an empty MAC with LAB\PC23, exactly the pair that the present vector holds. PC18 has a null device, so its INSERT is written but no pair is expected.

Quoting needs one remark. The script builder puts apostrophes round each text as it stands, so a text that holds an apostrophe would break the INSERT. No text in the table has one, and I state the restriction in the comment above the function instead of adding escaping that nothing uses. The trailing blank in the MAC of OFFICE\BLANK and the UTF-8 bytes of the last row pass through unchanged, since the builder only concatenates.

The existing load test keeps its checks. It compares the loaded rows with the expected ones, walks Lookups, and compares each non-empty loaded MAC with the linear search. Only the source of the expectation changes, plus a small fixture helper, LoadedRows, which collects MAC and name from InventoryDevices, because the new cases need the same collection.

The first new case loads twice on one TInventory. The header documents LoadInventory as appending, yet the existing load test calls it once, so a version that cleared the list first would satisfy it. The new case expects the twelve pairs followed by the same twelve pairs. It also records the number of devices held at each OnRepaint call and expects 0 and then 12, because the callback is documented as the first thing a load does. The existing repaint counter would accept a repaint at the end of the load.

After the second load each text in Lookups must still get the same answer. This matters because the index maps a MAC to the position of its first row. If the second load overwrote those positions, 00-1A-2B-3C-4D-66 would point at a later row, and the answer could change from LAB\PC26 to LAB\PC27.

The second new case reverses the rows. In the present order, 00-1A-2B-3C-4D-65 belongs first to the row with a NULL group and then to LAB\PC25, and 00-1A-2B-3C-4D-66 belongs first to LAB\PC26 and then to LAB\PC27. The data therefore cannot separate "the first row wins" from "the empty or alphabetically lower name wins". With the order reversed, the right answers become LAB\PC25 and LAB\PC27, so only the position can explain them. These two answers are literals in the test, because the order-dependent entries of Lookups do not apply to reversed data.

The third new case loads, closes dbData and then asks again. The inventory is meant to read the database once and answer from memory afterwards, and closing the connection is the direct way to pin that. I check that Connected is false before the lookups, so that the case cannot pass merely because the connection stayed open, and I also check that the loaded rows are still there.

Order still depends on the database engines. The statement has no ORDER BY, so the forward and the reversed case both rely on a freshly filled table coming back as it was inserted. The present comment already names that assumption, and I keep it beside ExpectedRows. The new cases use the parameterised fixture, so they run for each Backend, and they return early when MakeDatabase fails fatally, as the existing cases do.

The remaining work is to follow the name. The default-path test and the failed-reconnect test fill a SQLite file with InventorySql, and both now pass SysInfoScript(SysInfoRows), which creates the same table with the same rows. The introductory comment says that script, expected rows and lookup table all need changing together, which is no longer true for the first two, so I reword it. I also include the string, utility and vector headers directly, since the new helpers use those types by name.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using dbtest::TTempDir;
 
@@ -16,56 +19,71 @@
 
 // Runs TInventory against real databases made for each test: a script of SysInfo rows fills SQLite
 // or PostgreSQL, a UDL file is written to point at it, and the inventory is then connected, loaded
-// and asked for names, in that order. The script, the expected rows and the lookup table describe
-// the same data, so a change to one usually needs the others changed too. Error texts go to a
+// and asked for names, in that order. SysInfoRows holds the data and the names it loads with, and
+// Lookups asks about it, so a change to one may need the other changed too. Error texts go to a
 // callback that stores or counts them, which lets the tests check what would be shown. Further
 // tests fix the SQL text for each dialect, the message for each kind of failed connection, the
 // default UDL path and the state after a failed reconnect.
 const std::string Hint =
     "Please use Meridex\xC2\xAE Configuration Manager to configure the database connection.";
 
-// Rows in insertion order; the comments say what the inventory statement makes of them.
-const char* const InventorySql = R"SQL(
-CREATE TABLE SysInfo (SysInfoComputerGroup VARCHAR(50), SysInfoComputerName VARCHAR(50),
-  SysInfoValue VARCHAR(100), SysInfoCategory VARCHAR(50), SysInfoGroup VARCHAR(50), SysInfoProperty VARCHAR(50));
-INSERT INTO SysInfo VALUES ('SALES', 'PC17', '00-1A-2B-3C-4D-5E', 'Network', 'Adapters', 'MACAddress');
-INSERT INTO SysInfo VALUES ('SALES', 'PC18', '00-1A-2B-3C-4D-5F', 'Network', 'Adapters', 'IPAddress');
-INSERT INTO SysInfo VALUES ('SALES', 'PC19', '00-1A-2B-3C-4D-60', 'Network', 'Drives', 'MACAddress');
-INSERT INTO SysInfo VALUES ('SALES', 'PC20', '00-1A-2B-3C-4D-61', 'Hardware', 'Adapters', 'MACAddress');
-INSERT INTO SysInfo VALUES (NULL, 'PC22', '00-1A-2B-3C-4D-63', 'Network', 'Adapters', 'MACAddress');
-INSERT INTO SysInfo VALUES ('LAB', NULL, '00-1A-2B-3C-4D-64', 'Network', 'Adapters', 'MACAddress');
-INSERT INTO SysInfo VALUES ('LAB', 'PC23', NULL, 'Network', 'Adapters', 'MACAddress');
-INSERT INTO SysInfo VALUES (NULL, 'PC24', '00-1A-2B-3C-4D-65', 'Network', 'Adapters', 'MACAddress');
-INSERT INTO SysInfo VALUES ('LAB', 'PC25', '00-1A-2B-3C-4D-65', 'Network', 'Adapters', 'MACAddress');
-INSERT INTO SysInfo VALUES ('LAB', 'PC26', '00-1A-2B-3C-4D-66', 'Network', 'Adapters', 'MACAddress');
-INSERT INTO SysInfo VALUES ('LAB', 'PC27', '00-1A-2B-3C-4D-66', 'Network', 'Adapters', 'MACAddress');
-INSERT INTO SysInfo VALUES ('OFFICE', 'COLON', '00:1a:2b:3c:4d:70', 'Network', 'Adapters', 'MACAddress');
-INSERT INTO SysInfo VALUES ('OFFICE', 'LOWER', '00-1a-2b-3c-4d-71', 'Network', 'Adapters', 'MACAddress');
-INSERT INTO SysInfo VALUES ('OFFICE', 'BLANK', '00-1A-2B-3C-4D-72 ', 'Network', 'Adapters', 'MACAddress');
-INSERT INTO SysInfo VALUES ('K)SQL"
-                                 "\xC3\x96"
-                                 R"SQL(K', )SQL"
-                                 "'\xC3\x85"
-                                 R"SQL(sa', '00-1A-2B-3C-4D-73', 'Network', 'Adapters', 'MACAddress');
-)SQL";
-
-// The script inserts 15 rows and the WHERE clause drops PC18, PC19 and PC20, which leaves these
-// 12. A NULL group or computer name makes the whole concatenation NULL, which loads as an empty
-// name; a NULL value loads as an empty MAC, and its row is kept. The statement has no ORDER BY, so
-// the order relies on the engines returning a freshly filled table as it was inserted.
-const std::vector<std::pair<std::string, std::string>> ExpectedRows = {
-    {"00-1A-2B-3C-4D-5E", "SALES\\PC17"},
-    {"00-1A-2B-3C-4D-63", ""},
-    {"00-1A-2B-3C-4D-64", ""},
-    {"", "LAB\\PC23"},
-    {"00-1A-2B-3C-4D-65", ""},
-    {"00-1A-2B-3C-4D-65", "LAB\\PC25"},
-    {"00-1A-2B-3C-4D-66", "LAB\\PC26"},
-    {"00-1A-2B-3C-4D-66", "LAB\\PC27"},
-    {"00:1a:2b:3c:4d:70", "OFFICE\\COLON"},
-    {"00-1a-2b-3c-4d-71", "OFFICE\\LOWER"},
-    {"00-1A-2B-3C-4D-72 ", "OFFICE\\BLANK"},
-    {"00-1A-2B-3C-4D-73", "K\xC3\x96K\\\xC3\x85sa"}};
+// One row of SysInfo and what the inventory statement makes of it.
+struct SysInfoRow {
+    const char* computerGroup; // nullptr: NULL, here and in the next two
+    const char* computerName;
+    const char* value;
+    const char* category;
+    const char* group;
+    const char* property;
+    const char* device; // the name the row loads with; nullptr: the WHERE clause drops the row
+};
+
+// Rows in insertion order. A NULL group or computer name makes the whole concatenation NULL, which
+// loads as an empty name; a NULL value loads as an empty MAC, and its row is kept.
+const std::vector<SysInfoRow> SysInfoRows = {
+    {"SALES", "PC17", "00-1A-2B-3C-4D-5E", "Network", "Adapters", "MACAddress", "SALES\\PC17"},
+    {"SALES", "PC18", "00-1A-2B-3C-4D-5F", "Network", "Adapters", "IPAddress", nullptr},
+    {"SALES", "PC19", "00-1A-2B-3C-4D-60", "Network", "Drives", "MACAddress", nullptr},
+    {"SALES", "PC20", "00-1A-2B-3C-4D-61", "Hardware", "Adapters", "MACAddress", nullptr},
+    {nullptr, "PC22", "00-1A-2B-3C-4D-63", "Network", "Adapters", "MACAddress", ""},
+    {"LAB", nullptr, "00-1A-2B-3C-4D-64", "Network", "Adapters", "MACAddress", ""},
+    {"LAB", "PC23", nullptr, "Network", "Adapters", "MACAddress", "LAB\\PC23"},
+    {nullptr, "PC24", "00-1A-2B-3C-4D-65", "Network", "Adapters", "MACAddress", ""},
+    {"LAB", "PC25", "00-1A-2B-3C-4D-65", "Network", "Adapters", "MACAddress", "LAB\\PC25"},
+    {"LAB", "PC26", "00-1A-2B-3C-4D-66", "Network", "Adapters", "MACAddress", "LAB\\PC26"},
+    {"LAB", "PC27", "00-1A-2B-3C-4D-66", "Network", "Adapters", "MACAddress", "LAB\\PC27"},
+    {"OFFICE", "COLON", "00:1a:2b:3c:4d:70", "Network", "Adapters", "MACAddress", "OFFICE\\COLON"},
+    {"OFFICE", "LOWER", "00-1a-2b-3c-4d-71", "Network", "Adapters", "MACAddress", "OFFICE\\LOWER"},
+    {"OFFICE", "BLANK", "00-1A-2B-3C-4D-72 ", "Network", "Adapters", "MACAddress", "OFFICE\\BLANK"},
+    {"K\xC3\x96K", "\xC3\x85sa", "00-1A-2B-3C-4D-73", "Network", "Adapters", "MACAddress",
+     "K\xC3\x96K\\\xC3\x85sa"}};
+
+// The script that makes SysInfo and inserts the given rows in their order. The texts are quoted as
+// they stand, so none of them may hold an apostrophe.
+std::string SysInfoScript(const std::vector<SysInfoRow>& rows) {
+    const auto literal = [](const char* text) { return text ? "'" + std::string(text) + "'" : "NULL"; };
+    std::string sql =
+        "CREATE TABLE SysInfo (SysInfoComputerGroup VARCHAR(50), SysInfoComputerName VARCHAR(50), "
+        "SysInfoValue VARCHAR(100), SysInfoCategory VARCHAR(50), SysInfoGroup VARCHAR(50), "
+        "SysInfoProperty VARCHAR(50));\n";
+    for (const auto& row : rows) {
+        sql += "INSERT INTO SysInfo VALUES (";
+        for (const char* text : {row.computerGroup, row.computerName, row.value, row.category, row.group})
+            sql += literal(text) + ", ";
+        sql += literal(row.property) + ");\n";
+    }
+    return sql;
+}
+
+// The MAC texts and names that the given rows load as. The statement has no ORDER BY, so the order
+// relies on the engines returning a freshly filled table as it was inserted.
+std::vector<std::pair<std::string, std::string>> ExpectedRows(const std::vector<SysInfoRow>& rows) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& row : rows)
+        if (row.device)
+            expected.emplace_back(row.value ? row.value : "", row.device);
+    return expected;
+}
 
 // An empty name is the expected answer both when no row matches and when the first matching row
 // has no name; the lookup does not tell the two apart.
@@ -156,6 +174,14 @@
         return FInventory;
     }
 
+    // The MAC text and name of each row that the inventory holds, in its order.
+    std::vector<std::pair<std::string, std::string>> LoadedRows() const {
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (const auto& d : FInventory.InventoryDevices())
+            rows.emplace_back(d->MacAddress, d->DeviceName);
+        return rows;
+    }
+
     TTempDir FDir;
     std::optional<dbtest::TPgDatabase> FPg;
     // Declared after FDir and FPg and therefore destroyed before them, so the inventory is gone
@@ -165,7 +191,7 @@
 };
 
 TEST_P(InventoryTest, LoadsAdapterRowsInDatabaseOrder) {
-    MakeDatabase(InventorySql);
+    MakeDatabase(SysInfoScript(SysInfoRows));
     // A fatal assertion in a helper returns only from that helper, so the test has to stop itself
     // before it connects to a database that was not set up.
     if (HasFatalFailure())
@@ -176,10 +202,8 @@
     inv.LoadInventory();
     // One repaint for the whole load, not one for each row.
     EXPECT_EQ(repaints, 1);
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const auto& d : inv.InventoryDevices())
-        rows.emplace_back(d->MacAddress, d->DeviceName);
-    EXPECT_EQ(rows, ExpectedRows);
+    const auto expected = ExpectedRows(SysInfoRows);
+    EXPECT_EQ(LoadedRows(), expected);
     for (const auto& c : Lookups) {
         EXPECT_EQ(inv.LookupDeviceName(c.mac), c.name) << "MAC \"" << c.mac << "\"";
         // The row of LAB\PC23 has an empty MAC, so a plain search for "" could find it. The
@@ -190,7 +214,7 @@
     }
     // Asks for each loaded MAC as well, duplicates included: both searches must settle on the same
     // row, the first, when two rows share an address.
-    for (const auto& [mac, name] : ExpectedRows)
+    for (const auto& [mac, name] : expected)
         if (!mac.empty()) {
             EXPECT_EQ(inv.LookupDeviceName(mac), LinearLookupDeviceName(inv.InventoryDevices(), mac)) << mac;
         }
@@ -217,6 +241,53 @@
     // and raises nothing.
     EXPECT_TRUE(inv.InventoryDevices().empty());
     EXPECT_EQ(inv.LookupDeviceName("00-1A-2B-3C-4D-5E"), "");
+}
+
+TEST_P(InventoryTest, EachLoadAppendsTheRowsAgain) {
+    MakeDatabase(SysInfoScript(SysInfoRows));
+    if (HasFatalFailure())
+        return;
+    TInventory& inv = Connected();
+    std::vector<std::size_t> held;
+    inv.OnRepaint = [&] { held.push_back(inv.InventoryDevices().size()); };
+    inv.LoadInventory();
+    inv.LoadInventory();
+    const auto once = ExpectedRows(SysInfoRows);
+    // Each repaint comes before its load has added a row.
+    EXPECT_EQ(held, (std::vector<std::size_t>{0, once.size()}));
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(LoadedRows(), twice);
+    // The rows of the first load still answer.
+    for (const auto& c : Lookups)
+        EXPECT_EQ(inv.LookupDeviceName(c.mac), c.name) << "MAC \"" << c.mac << "\"";
+}
+
+// With the rows the other way round, the other row of each shared MAC comes first, so only the
+// position can decide: neither an empty name nor the lower one is preferred.
+TEST_P(InventoryTest, TheFirstRowWinsInReversedOrderToo) {
+    const std::vector<SysInfoRow> reversed(SysInfoRows.rbegin(), SysInfoRows.rend());
+    MakeDatabase(SysInfoScript(reversed));
+    if (HasFatalFailure())
+        return;
+    TInventory& inv = Connected();
+    inv.LoadInventory();
+    EXPECT_EQ(LoadedRows(), ExpectedRows(reversed));
+    EXPECT_EQ(inv.LookupDeviceName("00-1A-2B-3C-4D-65"), "LAB\\PC25");
+    EXPECT_EQ(inv.LookupDeviceName("00-1A-2B-3C-4D-66"), "LAB\\PC27");
+}
+
+TEST_P(InventoryTest, LookupsAnswerAfterTheConnectionIsClosed) {
+    MakeDatabase(SysInfoScript(SysInfoRows));
+    if (HasFatalFailure())
+        return;
+    TInventory& inv = Connected();
+    inv.LoadInventory();
+    inv.dbData.Close();
+    EXPECT_FALSE(inv.dbData.Connected());
+    EXPECT_EQ(LoadedRows(), ExpectedRows(SysInfoRows));
+    for (const auto& c : Lookups)
+        EXPECT_EQ(inv.LookupDeviceName(c.mac), c.name) << "MAC \"" << c.mac << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, InventoryTest,
@@ -323,7 +394,7 @@
     EXPECT_FALSE(inv.ConnectInventory());
     EXPECT_EQ(shown, std::vector<std::string>{"Could not find \"" + path + "\".\r\n\r\n" + Hint});
     std::filesystem::create_directories(config / "Veltrana");
-    dbtest::SqliteScript(config / "Veltrana/inv.sqlite", InventorySql);
+    dbtest::SqliteScript(config / "Veltrana/inv.sqlite", SysInfoScript(SysInfoRows));
     dbtest::WriteUdl(path, "Provider=SQLite;Data Source=inv.sqlite");
     // The same object connects after its earlier failure, now that the file is there.
     EXPECT_TRUE(inv.ConnectInventory());
@@ -334,7 +405,7 @@
 
 TEST(InventoryConnect, AFailedReconnectLeavesTheConnectionClosed) {
     TTempDir dir;
-    dbtest::SqliteScript(dir / "inv.sqlite", InventorySql);
+    dbtest::SqliteScript(dir / "inv.sqlite", SysInfoScript(SysInfoRows));
     dbtest::WriteUdl(dir / "Meridex.UDL", "Provider=SQLite;Data Source=inv.sqlite");
     int shown = 0;
     TInventory inv([&](const std::string&) { ++shown; });
